The script checker tests pin problem wording well but leave much of the rest of the report open. Wanted are cases for several mistakes in one script, each reported on its own line and in line order, for the first line and presence of listed pictures, and for scripts that do not use the video. The 255-character limit should be pinned at its edge. The optional settings and the given text length also need cases, as does the way a problem is turned into text. A running show may rely on these results, so a regression there should fail a test.

ScriptCheck is more than a list of messages. It also carries the pictures with their first line and their presence, the number of effect lines, and a flag for the video. The settings are optional too: the music length, the pack and the inspector can each be left out. The present cases are thorough about wording, but they touch these other parts only here and there, so a checker that got them wrong could still pass.

The picture list shows this well. In the case for a healthy script, the names of the three pictures are compared, but the line is compared only for LOGO.PNG and the presence only for pics\deep.png. If back.jpg came back with line 1 or as not present, nothing there would fail. The missing picture case has the same hole: it checks that the second picture is not present and says nothing about the names, the lines or the other two pictures.

I want to compare the whole list at once, so I add listPictures, which writes one line per picture with its first line, the word present or missing, and the name. For the healthy script the expected text is "5 present back.jpg", "6 present LOGO.PNG" and "7 present pics\deep.png". That one comparison covers what the separate checks cover, including the count of three and the order, and adds the missing fields. Continuing with one expectation per field would also work, but it takes nine lines for three pictures and invites the same omissions again.

In the missing picture case the text becomes "1 present logo.png", "2 missing gone.png" and "4 present bad.png". The third entry matters because bad.png is in the pack and only the inspector refuses it. A checker that confused unusable with absent would mark it as missing, and today no expectation there would notice.

The mistake table has a different limit. Each row is checked in a script of its own, behind one good line, so every problem sits on line 2 and there is exactly one of them. That is right for showing that a mistake brings no second message along. It cannot show that one mistake leaves the others alone, or that several problems arrive in line order, which is what the result promises its callers.

So after the loop I join all rows into one script behind the same good line and check it once. Row i, counted from zero, must yield problem i on line i + 2, with the same wording as before. The first row, with 'Effect', is therefore still expected on line 2, and the second, with 'EFFECT', on line 3. An implementation that reported picture problems before all the others without sorting them would pass the separate runs and fail here.

Joining the rows is sound only if no two of them interfere by design. A picture problem is reported once per picture, ignoring case, so two rows that broke the same name would yield a single message. Every row with a picture problem uses a name of its own, so the number of problems must equal the number of rows. I assert that count before indexing, so that a mismatch prints the full report and does not read past the end of the vector.

The length limit is tested only far from its edge. The present long line has 334 characters, and the message says that the show reads only the first 255. A comparison that was off by one would still report 334. I take the first 255 characters of the same line and expect no problem, then the first 256 and expect the same message with 256 in it. Both prefixes keep the whole effect line, because its text takes 34 characters and the rest is blanks, so no other problem can appear.

The inspector is optional by its declaration, and an empty function means that pictures are not inspected. With a pack but no inspector, a script naming bad.png and then gone.png should yield one problem, on line 2, while bad.png counts as present. I build the settings in the case itself and do not give the fixture's check another parameter, because only the cases about the inspector need that freedom.

The reason an inspector gives is free text, so I also want a case with an inspector of its own. It refuses logo.png with "70000 pixels wide", and the script names back.jpg, logo.png and LOGO.PNG. The expected result is one problem on line 2 that contains this reason. The third line must not add another one, since it names the same picture in a different case.

The video flag is only ever expected to be true in the healthy script, so a checker that always set it would pass there. The new case takes a script with one good putpic line and a remark that mentions a video line, and expects false and one effect line. It then appends a real video line and expects true and two effect lines. The remark is there because a plain search for the word would set the flag wrongly.

Without a pack, the present case shows that a picture is listed as not present and causes no problem. Two more settings belong beside it. An inspector without a pack must not be asked, since it judges pictures that the pack holds, and the case counts the calls and expects zero. The default music length means not known, so a span ending at 2147483647, the largest 32-bit value, must pass.

The checker receives a pointer and a length, and callers may hand it part of a larger buffer. I pass a good line followed by a reversed span, first with the length of the good line alone and then with the full length. The first call should find no problem and one effect line, and the second should find a problem on line 2. The second call matters, because otherwise the case could pass merely because the tail was harmless.

Finally, describeProblem gets direct expectations for both of its forms: a problem on line 12 becomes "script.zub:12: text", and line 0 becomes "script.zub: text". These need no script, so a failure points at the formatting alone. The opening comment speaks of one case at the end without a pack, which stops being true, so I put it in the plural. Nothing in the checker has to change for any of this, as the expectations follow from its declared behaviour and the messages already pinned.

@@ -3,7 +3,7 @@
  * the number of the problems it finds. Each fixture case runs twice, with the pictures in an
  * archive or in a folder, as the bool parameter says. SetUp opens the data pack first; check then
  * hands it to the checker together with a picture inspector that notes the names it is asked
- * about, and problems turns the result into text. One case at the end runs without any pack.
+ * about, and problems turns the result into text. The cases at the end run without any pack.
  */
 #include "timeline/script_check.h"
 
@@ -78,6 +78,15 @@
   std::vector<std::string> inspected_;
 };
 
+// The pictures as one text, a line each: the first line naming the picture, whether the pack holds
+// it, and its name as first written.
+std::string listPictures(const ScriptCheck& result) {
+  std::string out;
+  for (const ScriptPicture& p : result.pictures)
+    out += std::to_string(p.line) + (p.present ? " present " : " missing ") + p.name + "\n";
+  return out;
+}
+
 // A line without problems. Put before the line under test, it moves that line to number 2, which
 // shows that lines are counted.
 const std::string kGood = "effect putpic 0 1000 logo.png 1 0 (0,0) w=640,h=480\n";
@@ -99,12 +108,11 @@
   EXPECT_TRUE(result.problems.empty()) << problems(script);
   EXPECT_EQ(result.effectLines, 4);
   EXPECT_TRUE(result.usesVideo);
-  ASSERT_EQ(result.pictures.size(), 3u) << "each picture once, ignoring case";
-  EXPECT_EQ(result.pictures[0].name, "back.jpg");
-  EXPECT_EQ(result.pictures[1].name, "LOGO.PNG");
-  EXPECT_EQ(result.pictures[1].line, 6);
-  EXPECT_EQ(result.pictures[2].name, "pics\\deep.png");
-  EXPECT_TRUE(result.pictures[2].present);
+  EXPECT_EQ(listPictures(result),
+            "5 present back.jpg\n"
+            "6 present LOGO.PNG\n"
+            "7 present pics\\deep.png\n")
+      << "each picture once, ignoring case";
   EXPECT_EQ(inspected_, (std::vector<std::string>{"back.jpg", "LOGO.PNG", "pics\\deep.png"}));
 }
 
@@ -166,6 +174,18 @@
     // line must not add any.
     EXPECT_EQ(check(script).problems.size(), 1u) << c.line << "\n" << found;
   }
+  // The same mistakes once more, all in one script: none may hide another, and the problems must
+  // come in line order, those of the pictures too. No two rows break the same picture, which
+  // would be reported only once.
+  std::string together = kGood;
+  for (const Case& c : cases) together += c.line + "\n";
+  const ScriptCheck result = check(together);
+  ASSERT_EQ(result.problems.size(), std::size(cases)) << problems(together);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string found = describeProblem(result.problems[i]);
+    EXPECT_EQ(result.problems[i].line, static_cast<int32_t>(i + 2)) << found;
+    EXPECT_NE(found.find(cases[i].expected), std::string::npos) << cases[i].line << "\n" << found;
+  }
 }
 
 TEST_P(ScriptCheckTest, WholeScriptMistakes) {
@@ -197,6 +217,10 @@
   const std::string longLine = "effect gridfill 0 10 logo.png 1 0 " + std::string(300, ' ');
   EXPECT_EQ(problems(longLine),
             "script.zub:1: the line is 334 characters long; the show reads only the first 255\n");
+  // At the edge: 255 characters are read whole, and the 256th is the first one lost.
+  EXPECT_EQ(problems(longLine.substr(0, 255)), "");
+  EXPECT_EQ(problems(longLine.substr(0, 256)),
+            "script.zub:1: the line is 256 characters long; the show reads only the first 255\n");
 }
 
 // A span that ends together with the music is accepted, so only the second line is reported. A
@@ -229,10 +253,61 @@
   ASSERT_EQ(result.problems.size(), 2u) << problems(script);
   EXPECT_EQ(result.problems[0].line, 2);
   EXPECT_EQ(result.problems[1].line, 4);
-  EXPECT_FALSE(result.pictures[1].present);
+  // The pack holds bad.png, so it counts as present although it cannot be used.
+  EXPECT_EQ(listPictures(result),
+            "1 present logo.png\n"
+            "2 missing gone.png\n"
+            "4 present bad.png\n");
   // A picture that is not in the data is not handed to the inspector, and each present one is
   // handed over once, in its first spelling.
   EXPECT_EQ(inspected_, (std::vector<std::string>{"logo.png", "bad.png"}));
+}
+
+// Without an inspector a picture that the pack holds passes, while a missing one is still a
+// problem.
+TEST_P(ScriptCheckTest, WithoutAnInspectorPicturesAreOnlyLookedUp) {
+  const std::string script =
+      "effect gridfill 0 10 bad.png 1 0\n"
+      "effect gridfill 0 10 gone.png 1 0\n";
+  ScriptCheckSettings settings;
+  settings.pack = &pack_;
+  const ScriptCheck result =
+      checkScript(script.data(), static_cast<uint32_t>(script.size()), settings);
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].line, 2);
+  EXPECT_EQ(listPictures(result), "1 present bad.png\n2 missing gone.png\n");
+}
+
+// The reason is the inspector's own text. The last line names the refused picture again, in
+// another case, and must not add a second problem.
+TEST_P(ScriptCheckTest, TheReasonOfTheInspectorIsReportedOnce) {
+  const std::string script =
+      "effect gridfill 0 10 back.jpg 1 0\n"
+      "effect gridfill 0 10 logo.png 1 0\n"
+      "effect gridfill 0 10 LOGO.PNG 1 0\n";
+  ScriptCheckSettings settings;
+  settings.pack = &pack_;
+  settings.inspectPicture = [](const char* name) {
+    return std::string(name) == "logo.png" ? "70000 pixels wide" : "";
+  };
+  const ScriptCheck result =
+      checkScript(script.data(), static_cast<uint32_t>(script.size()), settings);
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].line, 2);
+  const std::string found = describeProblem(result.problems[0]);
+  EXPECT_NE(found.find("picture 'logo.png' cannot be used: 70000 pixels wide"), std::string::npos)
+      << found;
+}
+
+// A remark that mentions a video line neither counts as an effect line nor asks for the video.
+TEST_P(ScriptCheckTest, OnlyAVideoLineAsksForTheVideo) {
+  const std::string script = kGood + "# effect video 5 6 back.jpg 1 0\n";
+  const ScriptCheck without = check(script);
+  EXPECT_FALSE(without.usesVideo);
+  EXPECT_EQ(without.effectLines, 1);
+  const ScriptCheck with = check(script + "effect video 5 6 back.jpg 1 0\n");
+  EXPECT_TRUE(with.usesVideo);
+  EXPECT_EQ(with.effectLines, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(ArchiveAndFolder, ScriptCheckTest, ::testing::Bool(),
@@ -252,4 +327,44 @@
   EXPECT_FALSE(result.pictures[0].present);
 }
 
+// The inspector judges pictures that the pack holds, so without a pack it has nothing to judge.
+TEST(ScriptCheckWithoutDataTest, TheInspectorIsNotAskedWithoutAPack) {
+  int asked = 0;
+  ScriptCheckSettings settings;
+  settings.inspectPicture = [&asked](const char*) {
+    ++asked;
+    return "not a picture";
+  };
+  const ScriptCheck result =
+      checkScript(kGood.data(), static_cast<uint32_t>(kGood.size()), settings);
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(asked, 0);
+}
+
+// The end is the largest 32-bit value, so any known length of the music would be exceeded.
+TEST(ScriptCheckWithoutDataTest, TheMusicLengthIsUnknownByDefault) {
+  const std::string script = "effect gridfill 0 2147483647 anything.png 1 0\n";
+  const ScriptCheck result =
+      checkScript(script.data(), static_cast<uint32_t>(script.size()), ScriptCheckSettings{});
+  EXPECT_TRUE(result.problems.empty());
+}
+
+// The reversed span after the good line is a problem only when the length given includes it.
+TEST(ScriptCheckWithoutDataTest, TextBeyondTheGivenLengthIsNotRead) {
+  const std::string script = kGood + "effect gridfill 900 400 logo.png 1 0\n";
+  const ScriptCheck part =
+      checkScript(script.data(), static_cast<uint32_t>(kGood.size()), ScriptCheckSettings{});
+  EXPECT_TRUE(part.problems.empty());
+  EXPECT_EQ(part.effectLines, 1);
+  const ScriptCheck whole =
+      checkScript(script.data(), static_cast<uint32_t>(script.size()), ScriptCheckSettings{});
+  ASSERT_EQ(whole.problems.size(), 1u);
+  EXPECT_EQ(whole.problems[0].line, 2);
+}
+
+TEST(ScriptCheckWithoutDataTest, AProblemOfTheWholeScriptIsDescribedWithoutALine) {
+  EXPECT_EQ(describeProblem({12, "text"}), "script.zub:12: text");
+  EXPECT_EQ(describeProblem({0, "text"}), "script.zub: text");
+}
+
 }  // namespace
